When the program runs out of stack, for example through runaway recursion, the temporary list file stays behind on disk. The fault handling that should remove this file needs stack itself, so the system ends the program before any of it runs. The file should also be removed after a stack overflow, both in the thread that sets up the signal handling and in the thread that registers the list file. The program should still end with the same signal. A request to end that arrives while such a thread's stack is nearly used up should be handled like any other.

The comment above `handleEveryEnd` promises that faults remove the temporary list file before the program ends. For most faults the installed handler `onFault` gets a chance to do that. A stack overflow is the exception, and it is exactly the kind of fault in which the handler cannot start.

The cause lies in how the signal is delivered. `handleEveryEnd` installs `onFault` with `SA_SIGINFO | flags`, so the kernel writes the signal frame to the stack of the faulting thread. If the fault is that this stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV and never enters `onFault`, so whatever path `removeOnFault` has stored in `fileOnFault` is not used.

The requests have a milder form of the same problem. `handle` installs its handlers with `flags` alone, so a SIGTERM that arrives when a thread is almost at the end of its stack also needs room there. If the frame does not fit, the kernel turns the request into a SIGSEGV. An orderly request to end then becomes a crash, although the handler itself needs very little.

POSIX has a direct answer in `sigaltstack` together with `SA_ONSTACK`: the handler runs on memory set aside beforehand. I see no good alternative inside `onFault`, because no line of it runs in the failing case. Raising the stack limit would only move the point of failure, and a recursion without an end reaches any limit.

An alternate stack belongs to one thread, which decides where it has to be set up. The thread that calls `handleEveryEnd` is one obvious place. The thread that calls `removeOnFault` is the other, since the list spool calls it when it has a file to protect, and that thread is probably the one that writes the list. In the window this is probably a worker and not the thread of the event loop, so setting up only the first thread would miss the important case.

I therefore want a small class, `FaultStack`, with one `thread_local` instance. Its `install()` does the work once per thread and returns immediately when `mapping_` is already set. Repeated calls to `removeOnFault` in one thread thus cost one comparison after the first success. The destructor runs at thread exit and gives the memory back, so short-lived threads do not leak a stack each.

A static array would be simpler, but two threads must not share one alternate stack, because two simultaneous faults would overwrite each other's frames. A `thread_local` array would avoid that, yet it would reserve its size in every thread of the process, including those that never touch the list file. It would also have no guard below it. A mapping made on demand has neither drawback.

For the size I take 64 KiB as the lower bound. The handlers should need little themselves, and the larger part is the saved register state, which grows with the processor's vector registers. Where the C library defines `_SC_SIGSTKSZ`, I ask `sysconf` for its recommendation and use it if it is larger. The constant `SIGSTKSZ` is less suitable, because newer C libraries no longer guarantee that it is a compile-time constant. The lowest page of the mapping becomes inaccessible through `mprotect`, so a handler that outgrows its stack faults and does not silently write into neighbouring memory.

Take a main thread that recurses past its limit after `handleEveryEnd` has run with `flags` equal to 0. Today the action for SIGSEGV has just `SA_SIGINFO`, the frame has no place to go, and the process dies with the file still there. With the new lines the flags are `SA_SIGINFO | SA_ONSTACK`. With a page size of 4096 bytes and no larger recommendation, the mapping has 69632 bytes, and `ss_sp` points 4096 bytes into it with an `ss_size` of 65536. The kernel places the frame there and `onFault` runs.

The second example is a SIGTERM in the same thread with a few hundred bytes of stack left. Under the present lines `handle` sets `sa_flags` to 0, the frame does not fit, and the outcome is a SIGSEGV. With `SA_ONSTACK` added in `handle`, the request handler starts on the alternate stack and returns to the interrupted code. If the caller passes `SA_RESTART`, that flag is still in the combined value, so the restarting of system calls does not depend on this change.

Some threads may already have an alternate stack, for example because a sanitizer or another runtime library has set one up. `install()` asks for the current state first and leaves any stack that is not disabled alone, since `SA_ONSTACK` works with that one just as well. The destructor is equally careful. It disables the alternate stack only if the registered address is still its own, and it keeps the mapping if disabling fails, because the kernel could otherwise write a frame into unmapped memory.

Setting up the stack can fail, for instance when no memory can be mapped. I do not want to report that, because both `handleEveryEnd` and `removeOnFault` return `void` and the protection is an extra. `SA_ONSTACK` has no effect in a thread without an alternate stack, so such a thread gets its signals on its ordinary stack, as it does now. The same holds for any thread that calls neither of the two functions.

The signatures do not change, so the list command, the spool and the window compile and call as before. What they can notice is that the first call in a thread maps somewhat more than 64 KiB of address space, of which only the touched pages use memory. In `removeOnFault` I put `install()` before the first store to `fileOnFault`, so the stack is ready before the new path is published. The check in `handleEveryEnd` that compares `before.sa_sigaction` should be unaffected by the additional flag, but I want to confirm that when I call it twice.

A test has to use a child process, because the expected outcome is death by a signal. The child sets up the handling, creates a file, passes its path, device and inode to `removeOnFault`, and recurses without end. The parent then checks that the child was ended by SIGSEGV and that the file is gone. The same case should run once more with `removeOnFault` and the recursion in a second thread. An ordinary invalid memory access should also be tested, so that the removal in the simple case stays pinned down.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
+    // A request may come when the thread's own stack is nearly used up.
+    action.sa_flags = flags | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -71,6 +74,80 @@
 struct sigaction faultDefaults[NSIG];
 
 void (*faultRequest)(int) = onTerminationRequest;
+
+// The least a handler gets to run on: the signal frame, which holds every
+// register of the processor, and the few calls the handlers make.
+constexpr std::size_t FaultStackBytes = 64 * 1024;
+
+// The stack the handlers of one thread run on. A fault because the thread's
+// own stack is used up leaves no room there for a handler: without this one
+// the system would end the program before onFault() could start.
+class FaultStack {
+public:
+    FaultStack() = default;
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+    ~FaultStack() {
+        if (!mapping_)
+            return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) == 0 &&
+            current.ss_sp == static_cast<char*>(mapping_) + guard_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            // Still in use: better kept than taken from under a handler.
+            if (::sigaltstack(&none, nullptr) != 0)
+                return;
+        }
+        ::munmap(mapping_, guard_ + size_);
+    }
+
+    // For the calling thread, once. A stack somebody else has set up stays
+    // and serves as well; when none can be made, the handlers run on the
+    // thread's own stack.
+    void install() {
+        if (mapping_)
+            return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        const auto guard = static_cast<std::size_t>(page);
+        std::size_t size = FaultStackBytes;
+#ifdef _SC_SIGSTKSZ
+        const long advised = ::sysconf(_SC_SIGSTKSZ);
+        if (advised > 0 && static_cast<std::size_t>(advised) > size)
+            size = static_cast<std::size_t>(advised);
+#endif
+        void* mapping = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        stack_t stack {};
+        stack.ss_sp = static_cast<char*>(mapping) + guard;
+        stack.ss_size = size;
+        // The lowest page stays closed: a handler that needs more than its
+        // stack faults instead of writing over other memory.
+        if (::mprotect(mapping, guard, PROT_NONE) != 0 ||
+            ::sigaltstack(&stack, nullptr) != 0) {
+            ::munmap(mapping, guard + size);
+            return;
+        }
+        mapping_ = mapping;
+        guard_ = guard;
+        size_ = size;
+    }
+
+private:
+    void* mapping_ = nullptr;
+    std::size_t guard_ = 0;
+    std::size_t size_ = 0;
+};
+
+thread_local FaultStack faultStack;
 
 extern "C" void onFault(int signal, siginfo_t* info, void*) {
     if (info && info->si_code <= 0 && info->si_pid != ::getpid()) {
@@ -98,6 +175,7 @@
 // Every signal that would end the program: the requests go to `handler`,
 // the faults remove the temporary list file first.
 void handleEveryEnd(void (*handler)(int), int flags) {
+    faultStack.install();
     for (int signal : RequestSignals)
         handle(signal, handler, flags);
 #ifdef SIGRTMIN
@@ -108,7 +186,7 @@
     for (int signal : FaultSignals) {
         struct sigaction action {};
         action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO | flags;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
         ::sigemptyset(&action.sa_mask);
         struct sigaction before {};
         ::sigaction(signal, &action, &before);
@@ -125,6 +203,9 @@
 }
 
 void removeOnFault(const char* path, std::uint64_t device, std::uint64_t inode) {
+    // The thread with the file need not be the one that set up the handlers,
+    // and each thread has its own stack for them.
+    faultStack.install();
     fileOnFault = nullptr;
     fileOnFaultDevice = device;
     fileOnFaultInode = inode;
